The stop test's least-squares multiplier tests only lay out HS071 with bounds on every variable, so no case contains a fixed-variable row. Such a row has no slack, and its multiplier may take either sign. An estimate that clips it to zero, or puts it in the wrong row, would go unnoticed here.

Please cover HS071 with x0 fixed at its optimal value, for both linear solvers. The fixed row should carry the multiplier of the active bound it replaces, and a negative multiplier on it should survive. Existing cases must keep their layout and checks.

The problem builder hs071AtOptimum always pushes a lower and an upper bound row for each of the four variables, so the layout is one equality row, one inequality row and eight bound rows. The fixture's Problem also has a fixedVars list, and it places one row per fixed variable between the inequality rows and the bound rows. None of the layouts from this builder uses that list, so the estimate is never checked with a fixed row present.

This matters because a fixed row differs from both of its neighbours. It has no slack, so there is no mu / s estimate for it and no reason for its multiplier to be nonnegative. The header of the stop test describes the clean-up of the estimate as blending when a slack-row entry is clearly negative and otherwise setting negative entries to 0. I read that as applying to slack rows, which leaves a fixed row free in sign like an equality row. A loop that ran from the first inequality row to the last row without skipping the fixed rows would break this, and the present cases could not show it.

The helper estimate has a gap of its own. It writes the side of bound row k to rowSide[b.numConRows + k], which is right only when there are no fixed rows. With x0 fixed, numConRows is 2, the fixed row is row 2 and the six remaining bound rows are rows 3 to 8. The present line would write 0, 1, 0, 1, 0, 1 into rows 2 to 7 and leave row 8 at its initial 0, although row 8 is the upper bound of x3. Every bound row would then have the wrong side. Starting at numConRows + numFixedRows puts the same six values into rows 3 to 8 and leaves the fixed row at 0. Without fixed rows the two starts coincide, so the existing cases get the same sides as today.

For the layout I prefer a defaulted parameter on hs071AtOptimum to a second builder. The Jacobian entries of the two general rows, the point, the multipliers and the Hessian are common to both layouts, and a copy would have to be kept in step by hand. With the parameter set, x0 goes into fixedVars, and both the bound loop and the slack loop start at variable 1. The two loops have to move together, because the slack vector holds the inequality slack followed by one slack per bound row. The calls that pass only the solver kind compile as before and get the old layout.

The first new case uses the gradient of HS071 itself. The column of a fixed row in the x part is e_0, the same as that of the lower bound of x0, so referenceMultipliers already gives the expected values: its third entry now belongs to the fixed row. The estimate has 9 entries instead of 10, and rows 3 to 8 are inactive bounds whose multipliers should be 0. I keep the 1e-7 tolerance of the existing case.

The second new case builds a gradient from chosen multipliers: 0.5 times the sphere gradient plus 0.75 times the product gradient minus 3 on x0. The exact answer is 0.5, 0.75 and -3, followed by zeros. The inequality multiplier is positive on purpose, so no slack row asks for a blend and the case isolates the sign of the fixed row. If that row were clipped, y[2] would be 0 instead of -3; if it triggered a blend, y[1] would probably move away from 0.75 as well.

Both cases belong in the StopLsq suite, so they run through PARDISO and through the dense QR. The helper that prepares the factors probably needs no adjustment, since the fixture derives its sizes and its dense Jacobian from the same description, fixed rows included.

I leave out a case that combines a negative fixed multiplier with a negative inequality multiplier. It would mix two effects in one check, and blending already has its own case. The opening comment of the file should mention the second layout, because it now describes only part of what is tested.

@@ -2,7 +2,8 @@
 // problem (one equality row, one inequality row, eight bound rows, active slacks tiny), the
 // estimate must equal the problem's multipliers, computed here independently from a dense
 // solve of grad f = sum y_i grad c_i over the active constraints. Both linear solvers: the
-// augmented system through PARDISO and the dense QR of linsolver qr.
+// augmented system through PARDISO and the dense QR of linsolver qr. A second layout fixes x0
+// by a fixed-variable row in place of its two bound rows; that row's multiplier is free in sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,8 +78,9 @@
 }
 
 // HS071 at its optimum in the barrier layout: row 0 the equality, row 1 the inequality, then
-// the bound rows (lower, upper) of each variable.
-Problem hs071AtOptimum(int kind) {
+// the bound rows (lower, upper) of each variable. With fixX0, x0 is a fixed variable instead:
+// row 2 is its fixed row and the bound rows of the other variables follow.
+Problem hs071AtOptimum(int kind, bool fixX0 = false) {
   Problem p;
   p.n = 4;
   p.numEq = 1;
@@ -87,13 +89,15 @@
   const Vec a = gradSphere(kX), q = gradProduct(kX);
   for (int j = 0; j < 4; j++) p.jac.push_back({0, j, a[j]});
   for (int j = 0; j < 4; j++) p.jac.push_back({1, j, q[j]});
-  for (int j = 0; j < 4; j++) {
+  if (fixX0) p.fixedVars.push_back(0);
+  const int firstBounded = fixX0 ? 1 : 0;
+  for (int j = firstBounded; j < 4; j++) {
     p.bounds.push_back({j, 1});
     p.bounds.push_back({j, 0});
   }
   p.x.assign(kX, kX + 4);
   p.slack.push_back(kActive);  // the product constraint is active
-  for (int j = 0; j < 4; j++) {
+  for (int j = firstBounded; j < 4; j++) {
     p.slack.push_back(j == 0 ? kActive : kX[j] - 1.0);
     p.slack.push_back(5.0 - kX[j]);
   }
@@ -131,7 +135,8 @@
   b.tauBoundary = 0.995;
   vpr_malloc_int(ctx, &b.rowSide, (uint64_t)b.barNumRows);
   for (int i = 0; i < b.barNumRows; i++) b.rowSide[i] = 0;
-  for (int k = 0; k < b.numBndRows; k++) b.rowSide[b.numConRows + k] = p.bounds[k].lower ? 0 : 1;
+  const int firstBnd = b.numConRows + b.numFixedRows;
+  for (int k = 0; k < b.numBndRows; k++) b.rowSide[firstBnd + k] = p.bounds[k].lower ? 0 : 1;
   vpr_malloc_double(ctx, &b.gradPhi, (uint64_t)b.numPrimal);
   for (int j = 0; j < b.numPrimal; j++) b.gradPhi[j] = j < p.n ? grad[j] : -b.barMu;
   vpr_malloc_double(ctx, &b.stop.lambdaLsqStop, (uint64_t)b.barNumRows);
@@ -183,6 +188,40 @@
   for (int i = 3; i < 10; i++) EXPECT_LE(y[i], 1e-6) << "slack row " << i;
 }
 
+// x0 as a fixed variable: its row has the x entries of the active lower bound it replaces, so it
+// carries that bound's multiplier and the other rows keep theirs.
+TEST_P(StopLsq, FixedRowCarriesTheMultiplierOfTheActiveBound) {
+  double residual = 0.0;
+  const Vec ref = referenceMultipliers(&residual);
+  ASSERT_LE(residual, 1e-7) << "the stated optimum is not a KKT point";
+  Context cx;
+  VPR_context *ctx = cx.get();
+  Vec y;
+  ASSERT_EQ(guarded(ctx, [&] { y = estimate(ctx, hs071AtOptimum(GetParam(), true), gradF(kX)); }), 0);
+  ASSERT_EQ(y.size(), 9u);
+  EXPECT_NEAR(y[0], ref[0], 1e-7) << "equality row";
+  EXPECT_NEAR(y[1], ref[1], 1e-7) << "inequality row";
+  EXPECT_NEAR(y[2], ref[2], 1e-7) << "fixed row of x0";
+  for (int i = 3; i < 9; i++) EXPECT_NEAR(y[i], 0.0, 1e-7) << "inactive bound row " << i;
+}
+
+// A fixed row has no slack: a negative multiplier there is admissible and stays as it is.
+TEST_P(StopLsq, FixedRowKeepsANegativeMultiplier) {
+  Context cx;
+  VPR_context *ctx = cx.get();
+  const Vec q = gradProduct(kX), a = gradSphere(kX);
+  // Exact multipliers (0.5, 0.75, -3, 0, ...).
+  Vec g(4);
+  for (int j = 0; j < 4; j++) g[j] = 0.5 * a[j] + 0.75 * q[j] - (j == 0 ? 3.0 : 0.0);
+  Vec y;
+  ASSERT_EQ(guarded(ctx, [&] { y = estimate(ctx, hs071AtOptimum(GetParam(), true), g); }), 0);
+  ASSERT_EQ(y.size(), 9u);
+  EXPECT_NEAR(y[0], 0.5, 1e-7) << "equality row";
+  EXPECT_NEAR(y[1], 0.75, 1e-7) << "inequality row";
+  EXPECT_NEAR(y[2], -3.0, 1e-7) << "fixed row of x0";
+  for (int i = 3; i < 9; i++) EXPECT_NEAR(y[i], 0.0, 1e-7) << "inactive bound row " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, StopLsq, ::testing::Values(LINSOLVER_MKLPARDISO, LINSOLVER_QR),
                          [](const ::testing::TestParamInfo<int> &i) {
                            return std::string(i.param == LINSOLVER_QR ? "qr" : "pardiso");
